Several checks in the administration screen tests can pass on a message left over from an earlier step. Saving the receipt width 121 must be refused with the same sentence as 39, so the second check is satisfied even if the second save says nothing. The label size refusals, the "Настройки сохранены" check after saving the shop details, and the refused restore of a damaged backup have the same weakness. These checks should accept only a message produced by the step being tested, and a test should pin that down. The application itself should not change.

The snack bar checks read whatever text is in the window's `snackBarText` label at that moment. `snackIn` has no notion of which action put the text there. That is harmless when the expected sentence is new, but it proves nothing when an earlier step in the same test has already shown the same sentence, or one that would satisfy the same condition.

The receipt width loop shows it most clearly. It types "39", saves, and expects "Ширина чека должна быть от 40 до 120 мм". It then types "121", saves, and expects the identical sentence. Suppose `savePrinter` stopped reporting the upper bound and did nothing at all for 121. Under the present lines `snackIn(app.get())` would still return the sentence left from 39, and the check would pass. The upper bound is therefore not really tested.

The label section has the same shape. `saveLabelTemplate` is declared to refuse with one size sentence, "Размер этикетки должен быть не меньше 20×20 мм", so a bad width and a bad height produce the same text. The comparison of stored settings would catch a wrongly saved value, but it would not notice a silent refusal of the height. The shop details check is weaker in a similar way, because `savePrinter` has just run in the same window and probably confirms a successful save with the same or a similar message.

The damaged backup is the case I care about most. The test first calls `verifyChosen` and requires some message in the dialog, and that message is probably already the damage sentence. It then clicks the restore button and checks that `snackIn(backups)` starts with one of two damage sentences. The message from verification can satisfy that check, so a restore that failed without telling the administrator anything would go unnoticed.

What I want is to tie a message to the action that caused it. I add a fixture helper, `snackFrom`, which blanks every `snackBarText` label under the window, runs the action and returns what `snackIn` then reads. If the program reuses its label, the new text replaces the blank. If it builds a new label for each message, the new one carries its own text. If the action says nothing, the result is empty. For "121", a working program still gives the width sentence, while the silent failure described above gives an empty string and a failure that names 121.

The obvious alternative is to call `dismissMessages` before each action, since it is the program's own way of taking messages down. I prefer not to rest the checks on how it does that. `findChild` also finds hidden widgets, so if dismissing only hides the bar, the old text would still be read. If it schedules the bar for deletion, each step would also need `settle()`. Blanking the text takes effect at once and needs neither assumption. Another option is to vary the expected sentences or reorder the cases, but that only hides the problem until someone adds another case.

I keep `snackIn` as it is, because checks whose sentence has not appeared before in that window are sound and gain nothing from the new form. The helper takes the action as a callable, so the blanking and the reading cannot drift apart. With two separate calls, it would be easy to forget the first one in a new case and bring the same weakness back.

Having the message of each single save also lets me sharpen the accepted widths. For "57,5" and " 80 " the loop now checks that the message is not the refusal, beside the stored values "57.5" and "80.0". With a plain `snackIn` that check would be ambiguous, since a refusal sentence found there could have been left by the 121 case.

The remaining risk is a snack bar that ignores a repeated message by remembering the last sentence separately from its label. In that case the second identical refusal would read as empty. I think this is unlikely, and if it were so, the user would be missing a response as well, which is worth a failing test. The restore check also relies on the dialog reporting the refusal in its own window. The existing comment says exactly that, and the check already looks there.

A small test of its own should pin the distinction down. It saves the width 39 and hears the refusal, then confirms with `snackIn` that the sentence is still in the window. It runs an action that does nothing and expects an empty result, and then saves 39 again and expects the refusal a second time. The first half shows that a leftover sentence is not credited to a silent action, and the second half shows that a genuine repeat is still heard. No existing check is loosened: the sentences, the stored values and the kept employee are all still required.

@@ -250,6 +250,17 @@
         return label ? label->text() : QString();
     }
 
+    // The message this action itself shows in the window, empty when it shows none. Messages already
+    // there are blanked first, so a sentence left from an earlier action cannot stand in for it.
+    template <typename Action> static QString snackFrom(QWidget* window, Action action)
+    {
+        const QList<QLabel*> earlier = window->findChildren<QLabel*>(QStringLiteral("snackBarText"));
+        for (QLabel* label : earlier)
+            label->clear();
+        action();
+        return snackIn(window);
+    }
+
     QString screenshotFolder()
     {
         // A screenshots folder beside the test binary, created on demand.
@@ -435,11 +446,13 @@
           std::pair{QStringLiteral("57,5"), QStringLiteral("57.5")},
           std::pair{QStringLiteral(" 80 "), QStringLiteral("80.0")}}) {
         width->setText(typed);
-        page->savePrinter();
+        const QString refusal = QStringLiteral("Ширина чека должна быть от 40 до 120 мм");
+        // Both refused widths give the same sentence, so each save has to bring its own message.
+        const QString told = snackFrom(app.get(), [&] { page->savePrinter(); });
         if (stored.isEmpty()) {
-            EXPECT_EQ(snackIn(app.get()), QStringLiteral("Ширина чека должна быть от 40 до 120 мм"))
-                << typed.toStdString();
+            EXPECT_EQ(told, refusal) << typed.toStdString();
         } else {
+            EXPECT_NE(told, refusal) << typed.toStdString();
             EXPECT_EQ(test::storedSetting(db(), QStringLiteral("receipt_width_mm")), stored);
         }
     }
@@ -455,10 +468,11 @@
 
     child<QLineEdit>(page, QStringLiteral("shopName"))->clear();
     type(child<QLineEdit>(page, QStringLiteral("shopName")), QStringLiteral(" Ромашка "));
-    page->saveRequisites();
+    // The printer was saved just before in the same window, so the message must come from this save.
+    EXPECT_EQ(snackFrom(app.get(), [&] { page->saveRequisites(); }),
+              QStringLiteral("Настройки сохранены"));
     // Surrounding spaces are trimmed before the shop name is stored.
     EXPECT_EQ(test::storedSetting(db(), QStringLiteral("shop_name")), QStringLiteral("Ромашка"));
-    EXPECT_EQ(snackIn(app.get()), QStringLiteral("Настройки сохранены"));
 }
 
 TEST_F(AdministrationScreensTest, TheLabelSectionStoresWhatTheLabelPrintingReads)
@@ -501,8 +515,8 @@
     for (const Refusal& r : refusals) {
         const QString kept = field(r.field)->text();
         retype(r.field, r.typed);
-        page->saveLabels();
-        EXPECT_EQ(snackIn(app.get()), r.sentence) << r.field;
+        // Width and height are refused with the same sentence, so each save has to say it anew.
+        EXPECT_EQ(snackFrom(app.get(), [&] { page->saveLabels(); }), r.sentence) << r.field;
         EXPECT_EQ(test::storedSettings(db()), before) << r.field;
         retype(r.field, kept);
     }
@@ -535,6 +549,22 @@
     EXPECT_EQ(field("labelsGapX")->text(), QStringLiteral("3.3"));
 }
 
+TEST_F(AdministrationScreensTest, AMessageCountsOnlyForTheActionThatShowedIt)
+{
+    logInWith(QStringLiteral("2793"));
+    auto* page = open<SettingsView>(QStringLiteral("settings"));
+    ASSERT_NE(page, nullptr);
+    const QString refusal = QStringLiteral("Ширина чека должна быть от 40 до 120 мм");
+    const auto save = [&] { page->savePrinter(); };
+    child<QLineEdit>(page, QStringLiteral("receiptWidth"))->setText(QStringLiteral("39"));
+    EXPECT_EQ(snackFrom(app.get(), save), refusal);
+    // The sentence is still in the window, but an action that says nothing is not given it.
+    ASSERT_EQ(snackIn(app.get()), refusal);
+    EXPECT_EQ(snackFrom(app.get(), [] {}), QString());
+    // The same refusal a second time is a message of its own.
+    EXPECT_EQ(snackFrom(app.get(), save), refusal);
+}
+
 TEST_F(AdministrationScreensTest, TheUpdateSectionChecksAndInstallsWhileTheWindowKeepsWorking)
 {
     logInWith(QStringLiteral("2793"));
@@ -650,13 +680,14 @@
         // and one letter short it is not.
         type(backups->confirmField(), QStringLiteral("  восстановить "));
         EXPECT_TRUE(backups->restoreButton()->isEnabled());
-        backups->restoreButton()->click();
+        // Verifying has already left a message in the dialog, so the restore has to bring its own.
+        const QString refusal = snackFrom(backups, [&] { backups->restoreButton()->click(); });
         // A refused restore leaves the dialog open with a damage sentence, and the live data, the
         // employee added after the backup included, stays.
         EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
-        EXPECT_TRUE(snackIn(backups).startsWith(QStringLiteral("Резервная копия повреждена")) ||
-                    snackIn(backups).startsWith(QStringLiteral("Это не файл резервной копии")))
-            << snackIn(backups).toStdString();
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Резервная копия повреждена")) ||
+                    refusal.startsWith(QStringLiteral("Это не файл резервной копии")))
+            << refusal.toStdString();
         EXPECT_FALSE(repo->allEmployees().isEmpty());
         bool keptLive = false;
         for (const Employee& e : repo->allEmployees())
